The "Sonneries" window describes each ring in two separate tables: one holds the labels by ring kind, the other holds the kinds in display order. Only a trailing comment says which label belongs to which kind, so a label in the wrong row would show one ring's text beside another ring's level, and the compiler would not notice. Please make each ring's kind, label and place in the window readable and changeable together. The window's text, its line order and the ring that each list item changes must stay exactly as they are.

The ring part of the window rests on two parallel arrays. `kRingLabels` holds the eight label texts and is indexed by ring kind, while `kRingsShown` holds the eight kinds in the order of the window's lines. `showRingTones` walks `kRingsShown` and uses each kind twice, once to look up the label in `kRingLabels` and once to get the level text. `ringToneHandler` uses `kRingsShown` alone, to turn a list item into a kind.

The weak point is how a label is tied to its kind. In `kRingLabels` the tie is purely positional, and the names such as `kRingRouting` appear only in trailing comments. If two rows were swapped, or the kind constants were renumbered, the code would still compile and the window would put a wrong label beside a correct level. The order of the labels table is also not the order on the screen, so checking one window line means reading both tables and matching them by hand.

I want one table with one row per window line, each row naming its kind and its label. A small aggregate, `RingLine`, holds the two, and `kRingLines` lists the rows in display order. The kind then becomes a value that the compiler reads instead of a comment, and the position in the table carries a single meaning: the line in the window, and with it the item in the list.

The alternative is to keep both tables and guard them with compile-time checks. Such a check could confirm that every kind occurs once in `kRingsShown`, but it could not tell whether the label text at index 3 really describes routing. Another option is a single table indexed by kind with a display position in each row, but then the drawing loop would need a search or a sort. Display order is what both users of the table need, since neither of them starts from a kind and looks for its label independently of the window's order.

List item 5 shows the handler's side. Today `item - kFirstRingItem` is 3, `kRingsShown[3]` is `kRingStatusReceived`, and that kind is passed to `applyRingLevel`. With the single table, `kRingLines[3].kind` is also `kRingStatusReceived`, so the same setting changes. On the drawing side, the fourth ring line today takes its label from `kRingLabels[kRingStatusReceived]`, the last row of that table, which is "Réception d'un état        :". In the new table that text stands in the fourth row beside its kind, so the line reads the same.

The bounds need the same care. The array keeps `kRingCount` elements, and the program defines that constant as 8, so the handler's condition still accepts items 2 to 9 and rejects item 10, because 10 is not less than 2 + 8. `kFirstRingItem` keeps its value and its role. One limit remains as before: an array of fixed size with too few initializers still compiles and fills the rest with zeros. Anyone who raises `kRingCount` therefore still has to add a row, but now in one table instead of two.

Little else has to move. `levelText` and `applyRingLevel` both work on a kind and need nothing from the label, so they keep taking a plain `std::size_t`. The label texts must be carried over character for character, including the padding before each colon, because that padding aligns the level texts in one column. `showRingTones` and `ringToneHandler` keep their signatures, and the loop still starts a new line before each ring, so the rule about not ending the last line holds. The comment on display order and list items moves to the new table, where it is still true.

A test should pin down the pairing and not merely the presence of the texts. I would switch on one kind at a time with a loud level, draw the window, and check that "forte " stands on the line with that kind's label while the other seven show "off   ". For the handler, choosing items 5 and 8 and answering with a level should change `kRingStatusReceived` and `kRingRouting` respectively, because those are places where the display order and the numbering of the kinds differ.

@@ -21,24 +21,24 @@
 constexpr int kDurationColumns = 3;
 constexpr std::string_view kSecondsSuffix = " s";
 
-// The screen label of each ring kind, by its index in ringLoud / ringOn.
-constexpr std::array<std::string_view, kRingCount> kRingLabels{
-    "Sonnerie d'appel individuel:"_cp,  // kRingIndividualCall
-    "Sonnerie d'appel de groupe :"_cp,  // kRingGroupCall
-    "Sonnerie d'appel général   :"_cp,  // kRingGeneralCall
-    "Sonnerie d'acheminement    :"_cp,  // kRingRouting
-    "Sonnerie d'erreur          :"_cp,  // kRingError
-    "Sonnerie d'avertissement   :"_cp,  // kRingWarning
-    "Sonnerie d'appui touche    :"_cp,  // kRingKeyPress
-    "Réception d'un état        :"_cp,  // kRingStatusReceived
+// A ring's line in the window.
+struct RingLine {
+    std::size_t kind;  // index in ringLoud / ringOn
+    std::string_view label;
 };
 
-// The kinds in the order of the window's lines, which is also the order of
+// The rings in the order of the window's lines, which is also the order of
 // the list's items 2..9.
-constexpr std::array<std::size_t, kRingCount> kRingsShown{
-    kRingIndividualCall, kRingGroupCall, kRingGeneralCall, kRingStatusReceived,
-    kRingKeyPress,       kRingError,     kRingRouting,     kRingWarning,
-};
+constexpr std::array<RingLine, kRingCount> kRingLines{{
+    {kRingIndividualCall, "Sonnerie d'appel individuel:"_cp},
+    {kRingGroupCall, "Sonnerie d'appel de groupe :"_cp},
+    {kRingGeneralCall, "Sonnerie d'appel général   :"_cp},
+    {kRingStatusReceived, "Réception d'un état        :"_cp},
+    {kRingKeyPress, "Sonnerie d'appui touche    :"_cp},
+    {kRingError, "Sonnerie d'erreur          :"_cp},
+    {kRingRouting, "Sonnerie d'acheminement    :"_cp},
+    {kRingWarning, "Sonnerie d'avertissement   :"_cp},
+}};
 constexpr int kFirstRingItem = 2;
 
 // The level texts are as wide as each other, so that a redraw leaves
@@ -114,10 +114,10 @@
     newLine(ui);
     writeDuration(ui, kGroupDurationCaption, settings.groupRingDuration);
     // No line end after the last line: it would scroll the window's bottom row.
-    for (const std::size_t kind : kRingsShown) {
+    for (const RingLine& line : kRingLines) {
         newLine(ui);
-        writeText(ui, kRingLabels[kind]);
-        writeText(ui, levelText(settings, kind));
+        writeText(ui, line.label);
+        writeText(ui, levelText(settings, line.kind));
     }
 }
 
@@ -125,11 +125,11 @@
     if (item == 1) {
         runDurationList(editor);
     } else if (item >= kFirstRingItem &&
-               item < kFirstRingItem + static_cast<int>(kRingsShown.size())) {
+               item < kFirstRingItem + static_cast<int>(kRingLines.size())) {
         const ScreenPoint at = editor.itemPosition();
         const int answer = askRingLevel(editor.ui, at.getX(), at.getY());
         applyRingLevel(answer, editor.settings,
-                       kRingsShown[static_cast<std::size_t>(item - kFirstRingItem)]);
+                       kRingLines[static_cast<std::size_t>(item - kFirstRingItem)].kind);
     }
     redisplay(editor);
     return false;
